The category screen tests say that a number's description wraps at 300 points, but the only description they unfold is short enough for one line, so the 25-point minimum decides the height and wrapping is probably never tried. A screen that ignored long descriptions could pass and still draw its buttons over the text. Please cover descriptions that run over several lines, with and without numbers: row height, button positions, the start of the next row, and folding back. The category tests should also share their setup and row checks instead of repeating them.

CategoryRowsFoldAndUnfold computes descHeight as the larger of 25 and the measured height of desc in the 14-point system font within a box 300 wide. The comment above it says that the description wraps at 300 points. The expectation is right, but the data hardly tests it.

The description is 会议室、访客和办公用品, which is eleven full-width characters. At 14 points that is roughly 154 points of text, about half the width of the box. It therefore takes one line, and one line of a 14-point font is very likely lower than 25. The std::max then returns 25, and the measured height plays no part in any of the checks.

Row 0 has two numbers, so when it is unfolded the test expects 58 + 25 + 70 = 153. A screen that always reserved 25 points for the description would also give 153. The button check has the same weakness: the second button is expected at descHeight + 2 + 35, which is 62 with the minimum, and a fixed description area gives 62 as well.

A longer text separates the two. Three sentences of twelve characters each come to about 504 points and need at least two lines. If a line is 17 points high, two lines are 34, and a row with one number should be 58 + 34 + 35 = 127 high. A screen that fell back on the minimum would give 118, and its first button would start at 27 instead of 36, across the second line of text. The line height of 17 is only for illustration, because the test measures the text itself.

I could simply lengthen desc in the existing test, but then the minimum would be tried only with empty descriptions, and a short text that is present but lower than 25 is a case of its own. I could also add a fourth row there. That test, however, looks up the cell of each row after each tap, and cellForRowAtIndexPath returns cells only for rows in view, so a tall fourth row could push another row off the screen. A separate test with two rows avoids both problems.

The new test, CategoryRowGrowsWithAWrappedDescription, runs four cases: one sentence with one number, three sentences with none, three with one, and six with two. The single sentence keeps the minimum in play next to the wrapped texts. The case without numbers shows that the description alone makes the row grow, and the six sentences with two buttons make the tallest row.

The data needs a guard, because a change of font could quietly turn a wrapped text into a low one. Each case therefore asserts that the measured height exceeds 25 exactly when there is more than one sentence. The width test for long button titles protects its long number in the same spirit.

For the expected value I compare the screen's own returnHightWithPublicResourceEntity with descriptionHeight(desc) + 35 per number. That function is declared as the height of the unfolded area: the description within 300 points, at least 25, and 35 per value. The row check then uses the returned value, so the exact comparison of row heights is not disturbed by the order in which fractional heights are added. The formula itself is compared with EXPECT_DOUBLE_EQ for the same reason.

Once row 0 is unfolded, each button must start at the description height plus 2 plus 35 times its index. The second row must begin where the first one ends, which catches a table that draws a tall cell without moving the rows below it. I take that from the two row rectangles rather than from a fixed number, so it does not depend on where the table starts its first row.

Folding back needs some care, because tapRow taps the middle of the row through hit-testing and a button under that point would take the tap. With two numbers the middle lies at 29 + D/2 + 35, where D is the description height, while the first button starts at about 60 + D. The middle stays above the button for any D of 25 or more, so the second tap reaches the row in all four cases. The test then expects m_selectIndex to be -1 and both rows to be 58 high again.

Both fold tests need the same check of all rows, so the loop over height and hidden area moves into expectOnlyUnfolded, which takes the extra height of each row as a list. For the existing test the list is descHeight + 70, 25 and 25 + 35, the same values that its nested conditional yields now. The comparison stays EXPECT_EQ and the null checks stay fatal. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the assertions in the loop do today.

The setup is repeated too. The folding test and the paging test both build a screen, set m_page and m_pageMax, and push it over an empty root. openCategory does this and takes the two page numbers as arguments, because they decide whether the screen sends a request: 1 of 1 asks for nothing, while 1 of 2 sends the request that the paging test waits for. Both numbers are set before the push, as they are now, since showing the screen is enough to start the request.

I leave the creation of the screen in the button width test alone. It does not set the page numbers, and passing some would change what that test starts from. It does fetch a cell and look up buttons by tag, like the folding test, so both can use numberButton. That helper returns null when the row has no cell or the cell has no such button, so the existing assertions on the button pointers still catch both failures. It also casts to ui::Button, which is slightly stricter than the plain view lookup in the width test.

What has to be pinned down is therefore the measured branch of the description height, seen from four sides: the height function, the row, the buttons and the row below. The existing taps, row heights, button title and request count keep their expectations. Nothing in the program itself has to change, since the new expectations use the same formula that the folding test already states.

@@ -52,6 +52,54 @@
         auto held = category(7, "行政服务", "3");
         held->setDetailArray(PublicResourceEntity::Children(entries.begin(), entries.end()));
         return held;
+    }
+
+    // Shows the screen of `held` as if `loaded` of `total` pages had arrived. The numbers are set
+    // before the push, because showing the screen may already send the next request.
+    std::shared_ptr<PublicPhoneContactsViewController> openCategory(
+        std::shared_ptr<PublicResourceEntity> held, int loaded, int total)
+    {
+        auto screen = PublicPhoneContactsViewController::initWithPublicResourceEntity(held);
+        screen->m_page = loaded;
+        screen->m_pageMax = total;
+        pushOverRoot(screen);
+        return screen;
+    }
+
+    // The description wraps at 300 points and takes at least 25, even when it is empty.
+    static double descriptionHeight(const std::string& desc)
+    {
+        return std::max(25.0, gfx::TextLayout::measure(desc, ui::Font::system(14), { 300, 1000 }).height);
+    }
+
+    // The button of a row's number, counted from 0; null when the row has no cell or the cell has
+    // no such button.
+    static ui::Button* numberButton(PublicPhoneContactsViewController& screen, int row, int index)
+    {
+        auto* cell = screen.tbView->cellForRowAtIndexPath({ 0, row });
+        if (!cell)
+            return nullptr;
+        return dynamic_cast<ui::Button*>(
+            cell->contentView().viewWithTag(PublicPhoneContactsViewController::kButtonTagBase + index));
+    }
+
+    // Checks all rows, which must be in view. A folded row is 58 high and hides its extra area;
+    // the unfolded one (-1 for none) shows it and is higher by its value in `extras`.
+    static void expectOnlyUnfolded(
+        PublicPhoneContactsViewController& screen, int unfolded, const std::vector<double>& extras)
+    {
+        EXPECT_EQ(screen.m_selectIndex, unfolded);
+        int row = 0;
+        for (const double extra : extras) {
+            EXPECT_EQ(screen.tbView->rectForRowAtIndexPath({ 0, row }).height(), row == unfolded ? 58 + extra : 58)
+                << row;
+            auto* cell = screen.tbView->cellForRowAtIndexPath({ 0, row });
+            ASSERT_NE(cell, nullptr) << row;
+            auto* area = cell->contentView().viewWithTag(PublicPhoneContactsViewController::kExtraTag);
+            ASSERT_NE(area, nullptr) << row;
+            EXPECT_EQ(area->isHidden(), row != unfolded) << row;
+            ++row;
+        }
     }
 };
 
@@ -163,20 +211,18 @@
     const std::string desc = "会议室、访客和办公用品";
     auto held = categoryWith({ entry("a", "北京前台", desc, { { "010-1", "电话" }, { "a@b.c", "邮箱" } }),
         entry("b", "上海前台", "", {}), entry("c", "深圳前台", "", { { "0755-1", "电话" } }) });
-    auto screen = PublicPhoneContactsViewController::initWithPublicResourceEntity(held);
     // Page 1 of 1 counts as fully loaded, so the screen asks for nothing; the last check of this
     // test relies on that.
-    screen->m_page = 1;
-    screen->m_pageMax = 1;
-    pushOverRoot(screen);
+    auto screen = openCategory(held, 1, 1);
     EXPECT_EQ(screen->navigationTitleLabel->text(), "行政服务");
     auto* collapsed = screen->tbView->cellForRowAtIndexPath({ 0, 1 });
     ASSERT_NE(collapsed, nullptr);
     EXPECT_EQ(labelText(*collapsed, PublicPhoneContactsViewController::kNumberTag), "");
 
-    // The description wraps at 300 points and takes at least 25, even when it is empty.
-    const double descHeight
-        = std::max(25.0, gfx::TextLayout::measure(desc, ui::Font::system(14), { 300, 1000 }).height);
+    // Unfolding adds the description and 35 per number: row 1 has neither text nor numbers and
+    // grows to 83, row 2 has one number and grows to 118.
+    const double descHeight = descriptionHeight(desc);
+    const std::vector<double> extras { descHeight + 70, 25, 25 + 35 };
     struct Step {
         int tap;
         int unfolded;
@@ -188,26 +234,12 @@
         SCOPED_TRACE(s.tap);
         ASSERT_TRUE(ui::ScreenDriver::tapRow(*screen->tbView, { 0, s.tap }));
         ui::ScreenDriver::settle();
-        EXPECT_EQ(screen->m_selectIndex, s.unfolded);
-        for (int row = 0; row < 3; ++row) {
-            // A folded row is 58 high. Unfolding adds the description and 35 per number: row 1 has
-            // neither text nor numbers and grows to 83, row 2 has one number and grows to 118.
-            const double extra = row == 0 ? descHeight + 70 : row == 1 ? 25 : 25 + 35;
-            EXPECT_EQ(screen->tbView->rectForRowAtIndexPath({ 0, row }).height(), row == s.unfolded ? 58 + extra : 58)
-                << row;
-            auto* cell = screen->tbView->cellForRowAtIndexPath({ 0, row });
-            ASSERT_NE(cell, nullptr);
-            auto* area = cell->contentView().viewWithTag(PublicPhoneContactsViewController::kExtraTag);
-            ASSERT_NE(area, nullptr);
-            EXPECT_EQ(area->isHidden(), row != s.unfolded);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectOnlyUnfolded(*screen, s.unfolded, extras));
     }
     // The steps above end with all rows folded, so row 0 is opened again to look at its buttons.
     ASSERT_TRUE(ui::ScreenDriver::tapRow(*screen->tbView, { 0, 0 }));
     ui::ScreenDriver::settle();
-    auto* cell = screen->tbView->cellForRowAtIndexPath({ 0, 0 });
-    ASSERT_NE(cell, nullptr);
-    auto* button = dynamic_cast<ui::Button*>(cell->contentView().viewWithTag(PublicPhoneContactsViewController::kButtonTagBase + 1));
+    auto* button = numberButton(*screen, 0, 1);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->titleForState(ui::Normal), "邮箱：a@b.c");
     // Buttons start 2 below the description and follow each other every 35 points; this is the
@@ -217,6 +249,50 @@
     EXPECT_EQ(server.hits("POST", kPhonePath), 0);
 }
 
+TEST_F(PublicNumberListsTest, CategoryRowGrowsWithAWrappedDescription)
+{
+    struct Case {
+        int sentences;
+        int numbers;
+    };
+    // One sentence takes one line and gets the least height of 25. Three and six wrap at 300
+    // points, so their measured height counts.
+    const Case cases[] = { { 1, 1 }, { 3, 0 }, { 3, 1 }, { 6, 2 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sentences * 10 + c.numbers);
+        std::string desc;
+        for (int i = 0; i < c.sentences; ++i)
+            desc += "会议室、访客和办公用品。";
+        std::vector<Item> numbers;
+        for (int i = 0; i < c.numbers; ++i)
+            numbers.push_back({ "010-" + std::to_string(i + 1), "电话" });
+        // Guards the test data: only the longer texts may exceed the least height.
+        ASSERT_EQ(gfx::TextLayout::measure(desc, ui::Font::system(14), { 300, 1000 }).height > 25, c.sentences > 1);
+
+        auto tall = entry("a", "北京前台", desc, numbers);
+        auto screen = openCategory(categoryWith({ tall, entry("b", "上海前台", "", {}) }), 1, 1);
+        const double extra = PublicPhoneContactsViewController::returnHightWithPublicResourceEntity(*tall);
+        EXPECT_DOUBLE_EQ(extra, descriptionHeight(desc) + 35 * c.numbers);
+        ASSERT_TRUE(ui::ScreenDriver::tapRow(*screen->tbView, { 0, 0 }));
+        ui::ScreenDriver::settle();
+        ASSERT_NO_FATAL_FAILURE(expectOnlyUnfolded(*screen, 0, { extra, 25 }));
+        // The buttons stay below the whole text, and the next row below the whole cell.
+        for (int i = 0; i < c.numbers; ++i) {
+            auto* button = numberButton(*screen, 0, i);
+            ASSERT_NE(button, nullptr) << i;
+            EXPECT_DOUBLE_EQ(button->frame().minY(), descriptionHeight(desc) + 2 + 35 * i);
+        }
+        const auto unfolded = screen->tbView->rectForRowAtIndexPath({ 0, 0 });
+        EXPECT_DOUBLE_EQ(
+            screen->tbView->rectForRowAtIndexPath({ 0, 1 }).minY(), unfolded.minY() + unfolded.height());
+
+        // The middle of the row lies above its buttons, so a second tap folds it again.
+        ASSERT_TRUE(ui::ScreenDriver::tapRow(*screen->tbView, { 0, 0 }));
+        ui::ScreenDriver::settle();
+        ASSERT_NO_FATAL_FAILURE(expectOnlyUnfolded(*screen, -1, { extra, 25 }));
+    }
+}
+
 TEST_F(PublicNumberListsTest, CategoryPagingSendsTheCategoryAndAppendsItsPages)
 {
     // The only answer says page 2 of 2 and carries n3 and n4. The route clamps the page asked for
@@ -224,10 +300,7 @@
     // request open while the waiting view is checked.
     servePages({ page(2, 2, 3, 2) }, true);
     auto held = categoryWith({ entry("n1", "一", "", {}), entry("n2", "二", "", {}) });
-    auto screen = PublicPhoneContactsViewController::initWithPublicResourceEntity(held);
-    screen->m_page = 1;
-    screen->m_pageMax = 2;
-    pushOverRoot(screen);
+    auto screen = openCategory(held, 1, 2);
     // Nobody scrolls here: two rows do not fill the screen, and page 1 of 2 leaves more to load,
     // so showing the screen is enough to send the request.
     ASSERT_TRUE(test::pumpUntil([&] { return server.hits("POST", kPhonePath) == 1; }));
@@ -310,10 +383,8 @@
     pushOverRoot(screen);
     ASSERT_TRUE(ui::ScreenDriver::tapRow(*screen->tbView, { 0, 0 }));
     ui::ScreenDriver::settle();
-    auto* cell = screen->tbView->cellForRowAtIndexPath({ 0, 0 });
-    ASSERT_NE(cell, nullptr);
-    auto* shortButton = cell->contentView().viewWithTag(PublicPhoneContactsViewController::kButtonTagBase);
-    auto* longButton = cell->contentView().viewWithTag(PublicPhoneContactsViewController::kButtonTagBase + 1);
+    auto* shortButton = numberButton(*screen, 0, 0);
+    auto* longButton = numberButton(*screen, 0, 1);
     ASSERT_TRUE(shortButton && longButton);
     // The expected width is that of the title laid out in a box 280 wide, plus 10, capped at 280.
     // A long title wraps in that box, so its widest line counts and the button may end a little
